The Reset tests for line supervision only cover an operator whose first port choice can be opened. When DSR is low and the operator picks a port that another program holds, nothing checks that the choice is explained, that the same port dialog takes another choice, and that the start-up exchange then runs on the port that does open. Please cover that case. Also pin down that a Reset with DSR high asks for no port, and that a good first choice needs one dialog and meets no problem. Program behaviour stays as it is.

The existing test for Reset on a dead line scripts one answer for the port dialog, port 2, where a second simulated detector is connected. It then checks the error box, the commands on port 1, the exchange on port 2 and the final port number. That is the easy path, because the first thing the operator picks can be opened. The less comfortable path, in which the operator picks a port that exists but is held by another program, has no check in this test.

That path matters because Reset has already given up the old line by then. The test expects "!B00" and "!Z00" on port 1, and its comment says that "!Z00" goes out before the operator is asked. A rejected choice therefore comes at a moment when the panel has no working line. If the rejected choice were taken as final, or if it upset the exchange that follows, the operator would be left without a detector, and the present checks would still pass.

The simulated bench already has what this case needs. SimPortHub can declare a port that exists but that another program holds, through addUnopenable. RecordingDialogs takes a script of answers. For a choice that cannot be opened, it records the problem in portProblems and takes the next answer, as the real dialog stays open for another choice. So I can script port 3 and then port 2, and no harness code has to change.

With the present script, the single answer 2 leads to port 2 and the exchange "!B00", "?A", "$F", "?A". With the answers 3 and 2, I expect the same exchange on port 2 and the same port number at the end, with exactly one recorded problem and one port dialog. The number of dialogs is worth checking next to the number of problems. It tells a dialog that stays open apart from a program that closes it and asks again.

I also want to check that nothing is written to port 3 and that the message boxes still hold only "Can not Communicate with Instrument". The explanation for the held port belongs to the port dialog, so a second message box would be a change that the operator notices. I leave the wording of the problem alone and check only that there is one, because the wording is the port directory's business and this test is about the line.

The new case needs the same dead line as the existing one: DCD high, DSR low and a run of 100 milliseconds. DCD goes high first so that the lost-line report does not add a box of its own. This order is easy to get wrong when it is copied, so I move the three calls into a fixture helper whose comment states the reason. The existing test then calls the helper and gets the same calls in the same order.

The comparison of the exchange is the other shared piece. The existing loop drops a "?A" that directly follows another "?A", because the status poll may still ask in between. For a sequence such as "!B00", "?A", "?A", "$F", "?A", "?A" it gives the four entries that the test expects. A rejected choice may shift the exchange in time, so the new case needs this tolerance at least as much. I move the loop into the fixture with the port as a parameter, and the rule for dropping queries stays the same.

I considered scripting a declined dialog, with no answer at all, as another edge case. What the panel does after that is not settled by anything these tests state, so an expectation would be a guess. The held port is different, because the simulated dialog's contract describes it directly. I also considered extending the existing test with the extra answer. That would lose the plain case, and a failure would no longer say which of the two paths broke.

The neighbouring cases deserve a small sharpening on the same subject. When DSR is high, Reset sends "!B00" and "?A" on port 1 and opens no message box, but a port dialog would not show up among the boxes, since RecordingDialogs keeps port questions separately. A check that no port dialog was shown closes that gap. In the plain case with DSR low, I check for one dialog and an empty list of problems, so that the single problem in the new case clearly comes from the held port.

All the existing expectations stay, including the one for at least 6 commands on port 2. I do not repeat that count in the new case, because the collapsed exchange already shows that the whole sequence ran. The fixture now names std::string and std::vector in a helper's signature, so I include their headers directly. The second detector stays a local variable in each test, which keeps its lifetime as it is in the existing test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "ColorPanel.h"
 #include "Colors.h"
@@ -28,6 +30,23 @@
         EXPECT_EQ(form().ActiveLed->color(), active);
         EXPECT_EQ(form().ReplyLed->color(), reply);
         EXPECT_EQ(form().StreamLed->color(), stream);
+    }
+    // Port 1 goes dead: DSR low, with DCD high first so that no lost-line report comes.
+    void deadenLine() {
+        panel.detector.setDcd(true);
+        panel.detector.setDsr(false);
+        panel.run(milliseconds(100));
+    }
+    // The commands written to a port, with status queries that follow each other told as one: the
+    // status poll may ask between the queries of the exchange.
+    std::vector<std::string> exchangeOn(int port) const {
+        std::vector<std::string> exchange;
+        for (const std::string& text : panel.commandTexts(port)) {
+            if (text != "?A" || exchange.empty() || exchange.back() != "?A") {
+                exchange.push_back(text);
+            }
+        }
+        return exchange;
     }
 
     PanelHarness panel;
@@ -111,6 +130,7 @@
     expectLeds(colors::green, colors::green, colors::green);
     panel.run(milliseconds(100));
     EXPECT_EQ(panel.commandTexts(1, resetAt), (std::vector<std::string>{"!B00", "?A"}));
+    EXPECT_EQ(panel.dialogs.portDialogsShown(), 0);
     EXPECT_TRUE(panel.dialogs.boxes().empty());
     panel.detector.setSilent(false);
     panel.run(seconds(30));
@@ -121,9 +141,7 @@
 TEST_F(LineSupervision, ResetWithDsrLowComplainsThenOpensTheLineAgain) {
     DetectorSim second;
     panel.hub.connect(2, second, "Second detector");
-    panel.detector.setDcd(true);  // no lost-line report in this test
-    panel.detector.setDsr(false);
-    panel.run(milliseconds(100));
+    deadenLine();
     panel.dialogs.answerPortDialog(2);
     const double resetAt = panel.seconds();
     form().Reset1->trigger();
@@ -135,12 +153,31 @@
     // is asked; the exchange then runs on the chosen port (the status poll, still armed, may
     // ask in between) and starts the poll there again.
     EXPECT_EQ(panel.commandTexts(1, resetAt), (std::vector<std::string>{"!B00", "!Z00"}));
-    std::vector<std::string> exchange;
-    for (const std::string& text : panel.commandTexts(2)) {
-        if (text != "?A" || exchange.empty() || exchange.back() != "?A") exchange.push_back(text);
-    }
-    EXPECT_EQ(exchange, (std::vector<std::string>{"!B00", "?A", "$F", "?A"}));
+    EXPECT_EQ(exchangeOn(2), (std::vector<std::string>{"!B00", "?A", "$F", "?A"}));
     EXPECT_GE(panel.commandTexts(2).size(), 6u);
+    EXPECT_EQ(form().port().portNumber(), 2);
+    EXPECT_EQ(panel.dialogs.portDialogsShown(), 1);
+    EXPECT_TRUE(panel.dialogs.portProblems().empty());
+}
+
+TEST_F(LineSupervision, ResetWithDsrLowTakesAnotherChoiceWhenThePortIsHeld) {
+    DetectorSim second;
+    panel.hub.connect(2, second, "Second detector");
+    panel.hub.addUnopenable(3, "Held port");
+    deadenLine();
+    panel.dialogs.answerPortDialog(3);
+    panel.dialogs.answerPortDialog(2);
+    const double resetAt = panel.seconds();
+    form().Reset1->trigger();
+    panel.run(milliseconds(100));
+    EXPECT_EQ(panel.dialogs.texts(),
+              std::vector<std::string>{"Can not Communicate with Instrument"});
+    // The dialog explains the held port itself and stays open for the second choice.
+    EXPECT_EQ(panel.dialogs.portDialogsShown(), 1);
+    EXPECT_EQ(panel.dialogs.portProblems().size(), 1u);
+    EXPECT_EQ(panel.commandTexts(1, resetAt), (std::vector<std::string>{"!B00", "!Z00"}));
+    EXPECT_TRUE(panel.commandTexts(3).empty());
+    EXPECT_EQ(exchangeOn(2), (std::vector<std::string>{"!B00", "?A", "$F", "?A"}));
     EXPECT_EQ(form().port().portNumber(), 2);
 }
 
